Document locks ignore their mode. Locking a drawing with `AcAp::kRead` is refused while a command waits for input, opens an undo step, and makes the windows refresh on release, as if the drawing had changed.

Read locks should be granted during a prompt, open no undo step and cause no refresh. Undo steps and refreshes should follow the locks taken for a change, so the refresh comes when the last of those is released, even if a read lock is still held. Requests for `kNone` or `kNotLocked` should fail with `eInvalidInput`. Write locks otherwise behave as today.

`lockDocument` takes an `AcAp::DocLockMode`, but the only thing it does with it is push it onto `doc->m_locks`. Every other line treats the request as the start of a change: the prompt check, the `push_back` and the `beginStep` run the same way for `kRead` as for `kWrite`. The comment above the function says as much, since it calls a lock the frame of a change made from a window. That is true of a write lock, but not of a read lock.

The release side has the same assumption. `unlockDocument` pops the last mode without looking at it, calls `endStep`, and calls `m_documentsChanged` once `m_locks` is empty. Its comment explains that the change from a window is complete, so the view, the tab's mark and the Edit menu catch up. After a read lock there is no change to catch up with, and that work is wasted.

It can be worse than waste. Suppose a window reacts to `m_documentsChanged` by reading the drawing again, and properly takes a `kRead` lock to do so. Releasing that lock empties `m_locks` and calls the listener again, which would start the next read. Whether any window does this today still has to be checked, but a read lock should not be able to trigger the refresh it is part of.

The undo step has a cost too. A step that changed nothing leaves nothing behind in the undo record, so a read lock does not clutter the history. However, the record refuses undo and redo with `eLockViolation` while a step is open, so a window that merely holds a read lock blocks both for as long as it holds it.

The prompt check exists because a command asking for input owns the document, and work from a window must not start inside its prompt. The danger is a change landing in the middle of the command's own work. Reading does not interfere in that way, so a window that wants to show something about the drawing while a command asks for a point can be allowed to. I therefore keep the refusal for locks that allow a change and let `kRead` through.

The mode has to be classified in one place, because lock and unlock must agree on it. If one side opened a step for a mode and the other did not close it, the record's depth would drift. I use a small `LockUse` with three values, `none`, `reading` and `changing`, and a `lockUse` function that switches over the modes. `kAutoWrite`, `kWrite`, `kProtectedAutoWrite` and `kXWrite` all map to `changing`. A bit mask would also work, since `kProtectedAutoWrite` is 0x14 and contains the bit of `kWrite`, but the switch states the intent for each name.

`kNone` and `kNotLocked` need an answer as well. `myLockMode` returns `kNotLocked` for a document without locks, so granting a lock under that mode leaves a document that says it is not locked while its count is 1. Neither value asks for anything a holder could do, so I refuse both with `eInvalidInput` before anything is pushed. A value that matches no enumerator, such as a combination made with a cast, falls out of the switch and counts as `changing`, which is how it is treated at present.

No new state is needed in the document. The stack already records the mode of each lock, so `unlockDocument` can read `m_locks.back()` before the pop and know whether that lock opened a step. Whether a change is still under way follows from the modes that remain, and `std::any_of` over them answers it. A separate counter of write locks would only repeat what the stack says and could fall out of step with it.

The refresh condition needs care when the kinds are mixed. Take `kRead` first and `kWrite` inside it. At present the first unlock ends the write step but calls no listener, because one lock remains; the second unlock calls it. With the new rule the first unlock ends the step, finds only `kRead` left, and refreshes at once, and the second unlock does nothing more. That is the right moment, because the drawing is complete when the write lock goes, however long the reader stays.

The other order, `kWrite` first and `kRead` inside it, gives one refresh in both versions. Today the inner unlock ends a nested step and the outer one calls the listener. Afterwards the inner unlock only pops the mode, and the outer one ends the only step and refreshes. Changes made while the inner read lock is held are still recorded, because the outer step is open throughout. Two nested `kWrite` locks also keep their single refresh, since `changeUnderWay` stays true after the first release.

There is one consequence for a holder that breaks its promise. If it takes only `kRead` outside any step and then changes the drawing, today's step would record that change and tomorrow's code opens none, so undo would not cover it. I accept this, because the mode is the caller's statement of what it will do. The window code's own lock guard asks for `AcAp::kWrite`, so the palettes' changes keep their undo steps.

Release still goes by the top of the stack, as `unlockDocument` takes no mode and cannot tell who is calling. Holders must release in reverse order. That is already expected, but it matters more once the modes differ: a reader that released out of turn would end the writer's step early. Scoped guards release in that order by construction, so I do not try to search the stack for a matching mode.

I move the step handling into `beginChange` and `endChange`, so the null check on the database and the fallback name `Drawing change` live beside the classification. Within `lockDocument` the order stays as it is: refusals first, then the push, then the step. In `unlockDocument` the step still ends before the listener runs, so whatever refreshes sees a finished step. The comment over `lockDocument` has to be rewritten, since it would otherwise claim that every lock frames a change.

Tests should pin down the difference between the kinds. A `kRead` lock and its release should leave `inStep()` false throughout and call no listener, and the lock should be granted while the editor waits for input, where `kWrite` still gets `eLockViolation`. A `kWrite` lock inside a `kRead` lock should call the listener exactly once, at the first unlock, with `lockCount()` still at 1. `kNone` and `kNotLocked` should return `eInvalidInput` and leave `lockCount()` unchanged, and a plain `kWrite` pair should keep its step and its single refresh.

@@ -8,6 +8,51 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What the holder of a document lock does with the drawing while it holds the lock.
+enum class LockUse {
+    none,      // no lock at all: the modes that say a document is not locked
+    reading,   // looks at the drawing and leaves it as it is
+    changing,  // may change the drawing
+};
+
+LockUse lockUse(AcAp::DocLockMode mode) {
+    switch (mode) {
+        case AcAp::kNone:
+        case AcAp::kNotLocked:
+            return LockUse::none;
+        case AcAp::kRead:
+            return LockUse::reading;
+        case AcAp::kAutoWrite:
+        case AcAp::kWrite:
+        case AcAp::kProtectedAutoWrite:
+        case AcAp::kXWrite:
+            return LockUse::changing;
+    }
+    // A value without a name of its own (modes combined) counts as the most it may ask for.
+    return LockUse::changing;
+}
+
+bool isForChange(AcAp::DocLockMode mode) { return lockUse(mode) == LockUse::changing; }
+
+// Whether one of the locks held allows a change; read locks beside it do not matter.
+bool changeUnderWay(const std::vector<AcAp::DocLockMode>& locks) {
+    return std::any_of(locks.begin(), locks.end(), isForChange);
+}
+
+// A change made under a lock is one step of the drawing's undo record. Each beginChange
+// is matched by one endChange; nested ones join the outermost step.
+void beginChange(const AcApDocument& doc, const ACHAR* name) {
+    if (AcDbDatabase* db = doc.database()) db->undoRecord().beginStep(name && *name ? name : L"Drawing change");
+}
+
+void endChange(const AcApDocument& doc) {
+    if (AcDbDatabase* db = doc.database()) db->undoRecord().endStep();
+}
+
+}  // namespace
+
 bool AcApDocument::isModified() const { return m_modified || (m_db && m_db->undoRecord().modified()); }
 
 void AcApDocument::setModified(bool modified) {
@@ -15,29 +60,36 @@
     if (!modified && m_db) m_db->undoRecord().markSaved();
 }
 
-// A lock is the frame of a change made from a window: one step of the drawing's undo
-// record, named by the command name the locker gives (inside a command it joins the
-// command's step).
+// A lock that allows a change is the frame of a change made from a window: one step of
+// the drawing's undo record, named by the command name the locker gives (inside a
+// command it joins the command's step). A read lock is only counted: it opens no step,
+// so what its holder changes against its word is not recorded for undo.
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR* globalCmdName,
                                                const ACHAR*, bool) {
     if (!doc) return Acad::eNullPtr;
-    // A command asking for input owns the document: work from a window must not start
-    // inside its prompt.
-    if (hosted::Editor::instance().isWaitingForInput()) return Acad::eLockViolation;
+    const LockUse use = lockUse(mode);
+    if (use == LockUse::none) return Acad::eInvalidInput;
+    // A command asking for input owns the document: a change from a window must not start
+    // inside its prompt. Reading the drawing there disturbs nothing.
+    if (use == LockUse::changing && hosted::Editor::instance().isWaitingForInput()) return Acad::eLockViolation;
     doc->m_locks.push_back(mode);
-    if (AcDbDatabase* db = doc->database())
-        db->undoRecord().beginStep(globalCmdName && *globalCmdName ? globalCmdName : L"Drawing change");
+    if (use == LockUse::changing) beginChange(*doc, globalCmdName);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
     if (!doc) return Acad::eNullPtr;
     if (doc->m_locks.empty()) return Acad::eNotApplicable;
+    // Locks are released in the reverse order of locking: the last one taken goes first.
+    const bool forChange = isForChange(doc->m_locks.back());
     doc->m_locks.pop_back();
-    if (AcDbDatabase* db = doc->database()) db->undoRecord().endStep();
-    // The change from a window is complete: what shows it (the view, the tab's mark, the
-    // Edit menu's step) catches up, as it does after a command.
-    if (doc->m_locks.empty() && m_documentsChanged) m_documentsChanged();
+    // A read lock opened no step, and leaves nothing for the windows to catch up with.
+    if (!forChange) return Acad::eOk;
+    endChange(*doc);
+    // With its last such lock gone the change from a window is complete, whoever still
+    // reads: what shows it (the view, the tab's mark, the Edit menu's step) catches up,
+    // as it does after a command.
+    if (!changeUnderWay(doc->m_locks) && m_documentsChanged) m_documentsChanged();
     return Acad::eOk;
 }
 
